The four icon ids of the properties dialog (skin minor, skin major, icon and mask) are spelled out separately in reading, clearing, checking and applying. Their attribute names appear twice, the check for a badly formed id is written out twice, and the two functions that link icon id and mask id repeat the same test. A change to one id can easily miss a place. Please have these facts about an id stated once and used by those functions. Results must stay as they are, including the attribute order, the messages and which message comes first.

The icon group has four id fields: `minorId`, `majorId`, `iconId` and `maskId`. Each one is tied to an attribute name and to a number format. `readIconFields` knows the names through literals such as `icon_skin_major_id="`, and `applyIconFields` knows the same names again through `QStringLiteral("icon_skin_major_id")`. If one of the two were misspelled or changed alone, the dialog would read one attribute and write another, and the compiler would have nothing to say about it.

The format is scattered in the same way. `checkIconFields` has two loops that differ only in the fields they visit, in the choice between `isDecimal` and `isHex`, and in the message. `applyIconFields` encodes the same division a second time, because it calls `skin` for the minor and major ids and passes the mask and icon ids through as they are. So the fact that an id is a skin id exists in two functions, and neither takes it from the other.

I want one small description per id: a pointer to its member in `IconFields`, the attribute name, and whether it is a skin id. A struct called `IdAttribute` with four `constexpr` instances is enough. A pointer to member suits this better than a pointer to a particular field, because the same description then serves the mutable object that `readIconFields` fills and the const one that `checkIconFields` inspects.

The order of the ids needs care, because there are two orders and both can be observed. Applying handles minor, major, mask, icon, and since each replacement goes in just before the tag's end, that is the order of the attributes in the result. Checking handles icon, mask, minor, major, and that decides which message a user with several bad values gets. Neither order is the reverse of the other, so a single array walked in one direction or the other cannot serve both.

I therefore keep the four named constants and build the array `kIdAttributes` from them in the writing order. The check lists the constants itself in its own order, with a comment that says why. The alternative is to let the check follow the array as well, which would be shorter. It would report a bad mask id before a bad icon id, though, and a refactoring has no business changing that.

Take a modified `iconId` of "abc" together with a modified `minorId` of "xyz". At present the first loop visits `iconId`, `isDecimal` rejects it, and the decimal message comes back with "abc" in it, so the second loop never runs. With the single loop, `kIconId` comes first, its `skin` member is false, the same test fails and the same message is returned. If only the minor and major ids are bad, the minor one is still reported first. Empty values and fields that are not modified still pass, because the condition keeps both of those tests.

In `applyIconFields` the four conditional replacements become one loop over the array. The lambda `skin` stays as it is and is still called only for the two skin ids, now because the description says so. For a `maskId` modified to "28161", the present lines call `replaceAttribute` with `mask_id` and "28161", and the loop makes the same call. The icon file keeps its own step after the loop: its condition looks at the text and not at the modified mark, so forcing it into the table would need a special case.

`replaceAttribute` currently takes the attribute name as a `const QString &`, while the descriptions hold a `QStringView`, which can be `constexpr`. I change that parameter to `QStringView`. The body hands the name to `removeAttribute`, which already accepts a view, and then to the multi-argument `arg`, which accepts views as well. The call for `icon_file` still compiles, since a `QString` converts to a view implicitly.

Reading has one irregularity. The minor id is read only if the tag contains `minor_id="`, whereas the other three are read without a test. That guard decides nothing, because `minor_id="` is the tail of `icon_skin_minor_id="`: a tag without the short text cannot contain the long one either. `valueAfter` is already called unguarded for ids that may be absent, and it probably gives an empty string then, which is also what the skipped assignment leaves. So the loop can treat all four ids alike. The reading of `icon_file` just above has a real distinction for `m3g_icon_file` and stays untouched.

`clearedIconFields` should use the array too, even though its present loop is short. Its purpose is that every field is marked as modified, so that applying removes the attributes. An id that was added to the descriptions but forgotten here would survive a "clear all". The icon file is not an id, so it gets its mark in a separate statement.

`maskIdFor` and `iconIdFor` are the same function apart from plus one and minus one. A helper `linkedId` takes the id and a step, and returns nothing unless the id has five characters and is decimal. "28160" gives "28161" through `maskIdFor` today and `linkedId("28160", 1)` gives the same, while "28161" leads back to "28160" with a step of minus one. "99999" still becomes "100000". The properties window calls both functions as the user types, so their names and signatures stay. The comment with these examples stays in `maskIdFor`, because it is about that direction.

Nothing in the header has to change, since the descriptions and the helper are internal. Tests should pin down the parts that a shared table could disturb: the attribute order after all four ids are applied, the first message when several ids are bad, the minor id reading as empty when its attribute is absent, and a cleared set of fields removing all four id attributes. Each of these expectations should hold before the change as well as after it, which makes them a fair check that behaviour is preserved.

@@ -73,8 +73,32 @@
     return re.match(s).hasMatch();
 }
 
+// One id field of the icon group and the attribute that holds it. A skin id is hexadecimal, any
+// other id is a decimal number.
+struct IdAttribute
+{
+    IconField IconFields::*field;
+    QStringView name;
+    bool skin;
+};
+
+constexpr IdAttribute kMinorId{&IconFields::minorId, u"icon_skin_minor_id", true};
+constexpr IdAttribute kMajorId{&IconFields::majorId, u"icon_skin_major_id", true};
+constexpr IdAttribute kMaskId{&IconFields::maskId, u"mask_id", false};
+constexpr IdAttribute kIconId{&IconFields::iconId, u"icon_id", false};
+// In the order in which applyIconFields writes them.
+constexpr IdAttribute kIdAttributes[] = {kMinorId, kMajorId, kMaskId, kIconId};
+
+// The number step away from a 5-character decimal id; nothing for other values.
+std::optional<QString> linkedId(const QString &id, int step)
+{
+    if (id.size() != 5 || !isDecimal(id))
+        return std::nullopt;
+    return QString::number(id.toLongLong() + step);
+}
+
 // Replaces one attribute: the old one goes, a non-empty value comes in.
-QString replaceAttribute(QString tag, const QString &name, const QString &value)
+QString replaceAttribute(QString tag, QStringView name, const QString &value)
 {
     // An empty value therefore removes the attribute, and a new value moves to the end of the tag
     // instead of keeping its old place.
@@ -167,11 +191,10 @@
     // of icon_file.
     f.iconFile.value = text::has(tag, u"m3g_icon_file") ? valueAfter(tag, u" icon_file=\"")
                                                         : valueAfter(tag, u"icon_file=\"");
-    if (text::has(tag, u"minor_id=\""))
-        f.minorId.value = valueAfter(tag, u"icon_skin_minor_id=\"");
-    f.majorId.value = valueAfter(tag, u"icon_skin_major_id=\"");
-    f.iconId.value = valueAfter(tag, u"icon_id=\"");
-    f.maskId.value = valueAfter(tag, u"mask_id=\"");
+    for (const IdAttribute &id : kIdAttributes) {
+        const QString opening = id.name.toString() + QStringLiteral("=\"");
+        (f.*id.field).value = valueAfter(tag, opening);
+    }
     return f;
 }
 
@@ -180,8 +203,9 @@
     IconFields f;
     // The modified mark is what makes applyIconFields act on the empty ids and remove their
     // attributes; without it they would stay in the tag.
-    for (IconField *field : {&f.minorId, &f.majorId, &f.iconFile, &f.iconId, &f.maskId})
-        field->modified = true;
+    for (const IdAttribute &id : kIdAttributes)
+        (f.*id.field).modified = true;
+    f.iconFile.modified = true;
     return f;
 }
 
@@ -189,17 +213,16 @@
 {
     // Ids the user did not touch are not checked, so an odd value already in the menu does not
     // block other changes.
-    for (const IconField *field : {&f.iconId, &f.maskId}) {
-        if (field->modified && !field->value.isEmpty() && !isDecimal(field->value))
+    // The order here, unlike that of kIdAttributes, decides which bad id is reported first.
+    for (const IdAttribute &id : {kIconId, kMaskId, kMinorId, kMajorId}) {
+        const IconField &field = f.*id.field;
+        const bool valid = id.skin ? isHex(field.value) : isDecimal(field.value);
+        if (field.modified && !field.value.isEmpty() && !valid)
             return Status::failure(
-                QStringLiteral("\"%1\": номер иконки должен быть десятичным числом")
-                    .arg(field->value));
-    }
-    for (const IconField *field : {&f.minorId, &f.majorId}) {
-        if (field->modified && !field->value.isEmpty() && !isHex(field->value))
-            return Status::failure(
-                QStringLiteral("\"%1\": номер из темы должен быть шестнадцатеричным числом")
-                    .arg(field->value));
+                (id.skin
+                     ? QStringLiteral("\"%1\": номер из темы должен быть шестнадцатеричным числом")
+                     : QStringLiteral("\"%1\": номер иконки должен быть десятичным числом"))
+                    .arg(field.value));
     }
     // Checked whether modified or not, because applyIconFields looks at the path without asking
     // for the mark. These characters would end the attribute value or the tag early.
@@ -225,14 +248,11 @@
     };
     // Each replacement goes in just before the tag's end, so the order of these steps is the order
     // of the attributes in the result.
-    if (f.minorId.modified)
-        s = replaceAttribute(s, QStringLiteral("icon_skin_minor_id"), skin(f.minorId.value));
-    if (f.majorId.modified)
-        s = replaceAttribute(s, QStringLiteral("icon_skin_major_id"), skin(f.majorId.value));
-    if (f.maskId.modified)
-        s = replaceAttribute(s, QStringLiteral("mask_id"), f.maskId.value);
-    if (f.iconId.modified)
-        s = replaceAttribute(s, QStringLiteral("icon_id"), f.iconId.value);
+    for (const IdAttribute &id : kIdAttributes) {
+        const IconField &field = f.*id.field;
+        if (field.modified)
+            s = replaceAttribute(s, id.name, id.skin ? skin(field.value) : field.value);
+    }
     // The text decides here, not the modified mark: an empty path removes the attribute, and a
     // path already found in the tag leaves the tag as it is.
     if (f.iconFile.value.isEmpty() || !text::has(s, f.iconFile.value))
@@ -242,18 +262,14 @@
 
 std::optional<QString> maskIdFor(const QString &iconId)
 {
-    if (iconId.size() != 5 || !isDecimal(iconId))
-        return std::nullopt;
     // "28160" gives "28161". "99999" gives "100000", which has six characters and so brings no
     // icon id back through iconIdFor.
-    return QString::number(iconId.toLongLong() + 1);
+    return linkedId(iconId, 1);
 }
 
 std::optional<QString> iconIdFor(const QString &maskId)
 {
-    if (maskId.size() != 5 || !isDecimal(maskId))
-        return std::nullopt;
-    return QString::number(maskId.toLongLong() - 1);
+    return linkedId(maskId, -1);
 }
 
 // ---- Edits of the tag copy ------------------------------------------------------
